NewGWorld limits the size of one surface, but not what the live surfaces hold together, so a module that keeps making surfaces can use up the host's memory. Let a build set a combined limit in mebibytes through HOSTDRAW_SURFACE_BUDGET_MIB. A surface that would exceed it should fail with the usual memory code. Builds that leave it unset or at 0 should behave as they do now.

The only size check in NewGWorld compares the new surface's own `bytes` with MAX_SURFACE_BYTES, which is 256 MiB. Nothing there considers what earlier surfaces already hold, so any number of surfaces just under that size can be attempted, and the only stop is the allocator failing. The effect module makes its one-bit surface through this call, and the drawing fuzzer makes surfaces too. A build that runs under a fixed memory allowance therefore has no way to get an orderly refusal before the process itself is in trouble.

I want this to be a build option that is off by default, because a combined limit imposed on everyone could refuse surfaces that work today. Lowering MAX_SURFACE_BYTES is no substitute: it would refuse single large surfaces that are legitimate, and many small ones could still add up. The fault hook doesn't help either, since it is told only the name of the call and not the size. The library already has a build-time switch for device contexts, so a HOSTDRAW_ macro fits. The macro is in mebibytes and becomes SURFACE_BUDGET_BYTES as a uint64_t. Brace initialisation makes a negative value a compile error.

For the amount in use, I sum `owned.size()` over the registry's ports on each request instead of keeping a running total. A total would have to be adjusted wherever a surface is made or removed, and it could drift from the truth. With the sum, a port that has left `ports` no longer counts. Window ports borrow their framebuffer and leave `owned` empty, so they add nothing. The walk is linear in the number of live ports, which is probably small, and it is skipped when the budget is 0. The sum cannot overflow in practice: earlier requests passed the same check, and `bytes` has already passed the 256 MiB check.

Take a budget of 64 and 32-bit surfaces of 4096 by 2048 pixels, each 32 MiB. Under the present lines a third such surface passes the size check and is allocated if memory allows. With the budget, the first two fit, because 64 MiB in total is exactly the limit and the comparison is inclusive. The third would make 96 MiB and gets DRAW_MEMORY_ERROR, -108. A one-bit surface 33 pixels wide and one high needs 8 bytes, and it is refused as well while the first two are alive. With the macro unset, the budget check accepts all of these requests.

The new check belongs directly after the per-surface one, before `owned` is filled, so a refusal allocates no pixels and returns the same code from the same point. The comment that lists the causes of the memory code needs to mention the budget too. A test built with a small budget should pin down the exact fit, the refusal just beyond it, and success again after DisposeGWorld. It should also check that a window port uses none of the budget. The existing tests, built without the macro, cover the default.

@@ -9,13 +9,32 @@
 namespace {
 
 // NewGWorld returns the parameter code for null pointers and an empty rect; an unsupported depth,
-// an oversized surface, a failed allocation and an injected fault all come back as the memory
-// code.
+// an oversized surface, a spent surface budget, a failed allocation and an injected fault all come
+// back as the memory code.
 constexpr OSErr DRAW_NO_ERROR = 0;
 constexpr OSErr DRAW_PARAM_ERROR = -50;
 constexpr OSErr DRAW_MEMORY_ERROR = -108;
 // A surface larger than this is refused as out of memory rather than attempted.
 constexpr size_t MAX_SURFACE_BYTES = size_t{256} << 20;
+
+// A build may define HOSTDRAW_SURFACE_BUDGET_MIB to limit what the live surfaces hold together, in
+// mebibytes; a build that runs under a fixed memory allowance then sees NewGWorld fail in good
+// order. 0, the default, sets no combined limit.
+#ifndef HOSTDRAW_SURFACE_BUDGET_MIB
+#define HOSTDRAW_SURFACE_BUDGET_MIB 0
+#endif
+// The braces make a negative budget a compile error instead of a huge one.
+constexpr uint64_t SURFACE_BUDGET_BYTES = uint64_t{HOSTDRAW_SURFACE_BUDGET_MIB} << 20;
+
+// Whether a new surface of `bytes` fits beside those alive now. The sum is taken afresh from the
+// registry, so a disposed surface gives its share back with no total to keep in step. Window ports
+// borrow their pixels and own none, so they add nothing.
+bool fits_surface_budget(uint64_t bytes) {
+    if (SURFACE_BUDGET_BYTES == 0) return true;
+    uint64_t held = 0;
+    for (const auto& entry : state().ports) held += entry.second->owned.size();
+    return held + bytes <= SURFACE_BUDGET_BYTES;
+}
 
 // Serials start at 1, so 0 can stand for "no port". The registry holds the port through a
 // unique_ptr, so the returned reference stays good when the map grows, until the port is removed.
@@ -95,6 +114,9 @@
     // bytes, which would wrap in 32.
     const uint64_t bytes = static_cast<uint64_t>(port->row_bytes) * port->height;
     if (bytes > MAX_SURFACE_BYTES) return DRAW_MEMORY_ERROR;
+    // Running out of budget is not misuse: the module is told what it would be told if the memory
+    // had really run out.
+    if (!fits_surface_budget(bytes)) return DRAW_MEMORY_ERROR;
     try {
         // Zero bytes make a new one-bit surface all white, since a set bit is dark, but a new
         // 32-bit one all black.
